The helpers that build host arrays for the scene nodes repeat themselves. `singleMatrix`, `uint32Column`, `colorBytes` and `matrix4` each create an array, give it to the cleaner and fill it in their own way. The array class is named by hand, apart from the element type it has to match, so a mismatch would go unnoticed. `attachChild` also tests for a null child that the node lookup already covers, and `byteOf256` states its upper limit twice. Please have each of these rules stated once, with the same arrays, attachments and bytes for callers as today.

The four array helpers do one job: they create a real host array, hand it to the cleaner and copy the caller's values into it. Each spells that job out again, and the spellings have drifted apart. `singleMatrix` and `uint32Column` use `std::memcpy` with a byte count and a guard for the empty case, `colorBytes` casts the data pointer and writes the alpha byte separately, and `matrix4` uses another creation function, `cxGetPr` and `std::copy` with a literal 16. Whoever adds a fifth kind of array has to pick one of these patterns and get its details right.

The weak point is that the element type and the array class are stated independently. In `uint32Column`, for example, `cxUINT32_CLASS` sits in the creation call, while `sizeof(uint32_t)` sits in the copy. Nothing ties the two together, because `cxGetData` returns an untyped pointer. If a new helper paired a four-byte element with a one-byte class, it would compile and then write past the end of the data. The present helpers all pair them correctly, so this is about keeping it that way and not about repairing a wrong result.

I want one file-local template, `filledMatrix`, that takes the cleaner, the shape and a typed pointer to the values. It asks a small overload set, `hostClassOf`, for the class that belongs to that pointer type. There are four overloads, for `float`, `double`, `uint8_t` and `uint32_t`, which are the element types in use here. A pointer to any other type finds no overload, so the mistake becomes a compile error. The simpler alternative is to pass the `cxClassID` as another argument, but that would keep the two facts separate, which is what I want to get rid of.

The public functions keep their names and signatures, because the convex hull, ellipsoid, group and triad graphics call them as they stand. Three of them become a single call to the template. `colorBytes` still has a step of its own, since its input has three bytes and its array has four. It builds a local `rgba` with 255 as the last byte and passes that on. For the input 10, 20, 30 the present lines copy three bytes and then set `p[3]`, giving 10, 20, 30, 255 in a 4 x 1 uint8 array. The new lines copy the same four bytes in one go.

The empty case deserves care, because two explicit guards disappear. They are needed today because `std::memcpy` must not be given a null pointer even for zero bytes, and an empty vector may return null from `data()`. `std::copy_n` with a count of zero copies nothing, and adding zero to a null pointer is valid in C++. So an empty vector passed to `uint32Column` still gives a 0 x 1 uint32 array, and `singleMatrix` with zero columns still gives an array without elements. I note this in the comment on the template, so that nobody feels obliged to put a guard back.

`matrix4` is the one place where the host function changes: `cxCreateDoubleMatrix` gives way to `cxCreateNumericMatrix` with `cxDOUBLE_CLASS`. The host header counts double among its numeric classes, so both calls should produce the same zero-filled 4 x 4 real array. The sixteen values still go in column by column, and 16 now follows from the shape instead of being written out. With `std::memcpy` gone from these helpers, the `<cstring>` include has no remaining purpose, while `std::copy_n` comes from `<algorithm>`, which is already included.

The node lookup has a smaller repetition. `attachChild` returns early for a null child and then calls `topNodeOf`, which applies `dynamic_cast` to the same pointer. A `dynamic_cast` of a null pointer yields null, so `topNodeOf` returns null and the second condition already does nothing. `detachChild` relies on exactly that and has no test of its own. I drop the child half of the test in `attachChild` and keep the parent half, because `parent->getInterface()` really needs it. The comment in `topNodeOf` now names the null child as well, since that function becomes the one place that handles it.

In `byteOf256` the limit 255 appears once in the comparison and again as the result. Taking the minimum of the scaled value and `255.0f` before the cast says the same thing with one limit. For 1.0 the scaled value is 256, which today takes the first branch and gives 255; under the new line the minimum is 255 and the cast gives 255. For 0.25 both forms give 64. A value such as 0.998 scales to about 255.488 and gives 255 either way. The cap has to stay ahead of the cast, and the comment keeps saying so.

I leave `clampUnit` as it is. It could be shortened to a single comparison that also catches NaN, but that form would turn a negative zero into a positive one. The difference is tiny, yet it is a change in a result, and this work should not have any.

A test should pin down class, shape and contents for each of the four array helpers: a 3 x 2 single matrix, an empty and a filled uint32 column, a colour whose fourth byte is 255, and a 4 x 4 double matrix with sixteen distinct values, so that a transposed copy would show. For `byteOf256` the inputs 0, 0.25, 0.998 and 1 are enough. Attaching a null child to a valid parent should leave that parent without children. All of these checks should hold before the change as well as after it.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "coreutil/Exception.hpp"
 #include "vis/visgfxhost/GXGfxFactory.hpp"
@@ -39,15 +38,15 @@
 
 namespace {
 gx::SceneNode* topNodeOf(GfxI* child) {
-    // A child whose class does not derive from GxBaseGfxI gives null here, and attachChild and
-    // detachChild then do nothing.
+    // A null child, or one whose class does not derive from GxBaseGfxI, gives null here, and
+    // attachChild and detachChild then do nothing. They need no test of the child themselves.
     auto* gx = dynamic_cast<GxBaseGfxI*>(child);
     return gx ? gx->getNode() : nullptr;
 }
 }  // namespace
 
 void attachChild(gx::SceneNode* parent, GfxI* child) {
-    if (!parent || !child) return;
+    if (!parent) return;
     if (gx::SceneNode* node = topNodeOf(child)) node->setParent(parent->getInterface(), C0);
 }
 
@@ -55,38 +54,47 @@
     if (gx::SceneNode* node = topNodeOf(child)) GxBaseGfxI::detachNode(node);
 }
 
+namespace {
+// The host class whose elements have the type of the values. A type without an overload here does
+// not compile.
+constexpr cxClassID hostClassOf(float const*) { return cxSINGLE_CLASS; }
+constexpr cxClassID hostClassOf(double const*) { return cxDOUBLE_CLASS; }
+constexpr cxClassID hostClassOf(uint8_t const*) { return cxUINT8_CLASS; }
+constexpr cxClassID hostClassOf(uint32_t const*) { return cxUINT32_CLASS; }
+
+// A real rows x columns array owned by the cleaner, its elements copied from values column by
+// column. The element type decides the class of the array, so the two cannot disagree. For an
+// empty array nothing is copied, and values may then be null.
+template <class T>
+cxArray* filledMatrix(pmc::CxCleaner& cleaner, std::size_t rows, std::size_t columns, T const* values) {
+    cxArray* a = cleaner.addCxArray(cxCreateNumericMatrix(rows, columns, hostClassOf(values), cxREAL));
+    std::copy_n(values, rows * columns, static_cast<T*>(cxGetData(a)));
+    return a;
+}
+}  // namespace
+
 cxArray* singleMatrix(pmc::CxCleaner& cleaner, std::size_t rows, std::size_t columns, float const* values) {
-    cxArray* a = cleaner.addCxArray(cxCreateNumericMatrix(rows, columns, cxSINGLE_CLASS, cxREAL));
-    if (rows * columns > 0) std::memcpy(cxGetData(a), values, rows * columns * sizeof(float));
-    return a;
+    return filledMatrix(cleaner, rows, columns, values);
 }
 
 cxArray* uint32Column(pmc::CxCleaner& cleaner, std::vector<uint32_t> const& values) {
-    cxArray* a = cleaner.addCxArray(cxCreateNumericMatrix(values.size(), 1, cxUINT32_CLASS, cxREAL));
-    if (!values.empty()) std::memcpy(cxGetData(a), values.data(), values.size() * sizeof(uint32_t));
-    return a;
+    return filledMatrix(cleaner, values.size(), 1, values.data());
 }
 
 cxArray* colorBytes(pmc::CxCleaner& cleaner, uint8_t const* rgb) {
-    cxArray* a = cleaner.addCxArray(cxCreateNumericMatrix(4, 1, cxUINT8_CLASS, cxREAL));
-    auto* p = static_cast<uint8_t*>(cxGetData(a));
-    std::copy(rgb, rgb + 3, p);
-    p[3] = 255;
-    return a;
+    uint8_t const rgba[4] = {rgb[0], rgb[1], rgb[2], 255};
+    return filledMatrix(cleaner, 4, 1, rgba);
 }
 
 cxArray* matrix4(pmc::CxCleaner& cleaner, double const* columnMajor) {
-    cxArray* a = cleaner.addCxArray(cxCreateDoubleMatrix(4, 4, cxREAL));
-    std::copy(columnMajor, columnMajor + 16, cxGetPr(a));
-    return a;
+    return filledMatrix(cleaner, 4, 4, columnMajor);
 }
 
 uint8_t byteOf256(float c) {
-    // The comparison is made before the cast, because 256 does not fit a byte. The argument must
-    // be neither negative nor NaN, which clampUnit ensures. For example, 0.25 gives 64, and 0.998
+    // The cap is applied before the cast, because 256 does not fit a byte. The argument must be
+    // neither negative nor NaN, which clampUnit ensures. For example, 0.25 gives 64, and 0.998
     // gives 255.488 and so 255.
-    float const scaled = c * 256.0f;
-    return scaled >= 255.0f ? 255 : static_cast<uint8_t>(scaled);
+    return static_cast<uint8_t>(std::min(c * 256.0f, 255.0f));
 }
 
 // NaN needs its own test: comparisons with it are false, so max and min would hand it through
